In the ViewTransitionsRowByRow test, the same two user actions, tapping the lit tab and baking the selected kind, are written out again in row after row. The check for whether the lit view is expected is also repeated four times in the loop. State each of these once, so that the table reads as events and expected views. The sequence of actions and every check must stay as they are.

ViewTransitionsRowByRow is a table of user events. Each row holds a description, a std::function to run and the StageView expected afterwards. Six rows carry the identical lambda that calls tap(litTab()), and three carry the identical lambda that calls bake(false). A reader has to compare these bodies to see that the action is the same and only the starting state differs. Below the table, the loop spells out row.expected == StageView::lit in four separate expectations: the tab's selection, the content kind, the visibility of the lit preview and the accessible selected state.

I give the two repeated actions names as local lambdas, tapLitTab and bakeSelected, just ahead of the table, and the rows refer to them. The loop computes one const bool, expectsLit, right after the ASSERT_EQ on the view, and the four expectations compare against it. Both names stay inside the test because they only serve this table. Moving them into the fixture would separate the rows from the meaning of their actions.

The four rows that tap a thumbnail keep their inline lambdas. Each of them names a MapKind, so sharing them would need a lambda that returns another lambda with the kind captured by value. That is more machinery than a short tap(thumb(MapKind::height)) deserves. The loadAsset row and the bake(true) row each occur once, so they also stay as they are. I considered storing an expected lit flag in each row, but it would repeat what the expected view already says and could contradict it.

Take the row "tab from source", which expects StageView::lit. Today it runs its own lambda, and all four comparisons evaluate row.expected == StageView::lit to true. With the names in place it runs a copy of tapLitTab, expectsLit is true, and the same four properties are compared with true. The next row, "tab from lit, nothing baked", expects StageView::map. There the comparison is false at all four sites today, and expectsLit is false as well, so the tab must be unselected and the lit preview hidden, exactly as before.

Lifetime is not a concern. The named lambdas capture by reference in the same way as the inline ones, std::function copies them into the rows, and they are declared in the same scope as the vector that holds those copies. expectsLit has to be declared inside the loop, since its value belongs to one row. The row order matters because all rows share one session and each starts from the state that the previous one left, so I keep the order and the descriptions untouched. The only difference anyone would notice is that a failing expectation prints expectsLit instead of the longer comparison, while SCOPED_TRACE still names the event. No new test is needed, because this test already pins down the behaviour and keeps every assertion it has.

@@ -57,37 +57,40 @@
         StageView expected;
     };
     boot();
+    const auto tapLitTab = [&] { tap(litTab()); };
+    const auto bakeSelected = [&] { bake(false); };
     const std::vector<Row> rows = {
         {"the page starts", [] {}, StageView::source},
-        {"tab from source", [&] { tap(litTab()); }, StageView::lit},
-        {"tab from lit, nothing baked", [&] { tap(litTab()); }, StageView::map},
-        {"tab from map", [&] { tap(litTab()); }, StageView::lit},
+        {"tab from source", tapLitTab, StageView::lit},
+        {"tab from lit, nothing baked", tapLitTab, StageView::map},
+        {"tab from map", tapLitTab, StageView::lit},
         {"select an unbaked kind in lit", [&] { tap(thumb(MapKind::height)); }, StageView::lit},
-        {"bake the selected kind alone in lit", [&] { bake(false); }, StageView::lit},
-        {"tab from lit", [&] { tap(litTab()); }, StageView::map},
+        {"bake the selected kind alone in lit", bakeSelected, StageView::lit},
+        {"tab from lit", tapLitTab, StageView::map},
         {"select an unbaked kind in map", [&] { tap(thumb(MapKind::normal)); }, StageView::map},
-        {"bake the selected kind alone in map", [&] { bake(false); }, StageView::map},
+        {"bake the selected kind alone in map", bakeSelected, StageView::map},
         {"a new source", [&] { waitFor(state().loadAsset("assets/examples/2d/noise_heightmap.png", "noise")); }, StageView::source},
         {"select an unbaked kind in source", [&] { tap(thumb(MapKind::bump)); }, StageView::source},
-        {"bake the selected kind alone in source", [&] { bake(false); }, StageView::map},
-        {"tab to lit", [&] { tap(litTab()); }, StageView::lit},
+        {"bake the selected kind alone in source", bakeSelected, StageView::map},
+        {"tab to lit", tapLitTab, StageView::lit},
         {"select a baked kind from lit", [&] { tap(thumb(MapKind::bump)); }, StageView::map},
-        {"tab to lit again", [&] { tap(litTab()); }, StageView::lit},
+        {"tab to lit again", tapLitTab, StageView::lit},
         {"bake all from lit", [&] { bake(true); }, StageView::map},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.event);
         row.act();
         ASSERT_EQ(state().view(), row.expected);
-        EXPECT_EQ(litTab().isSelected(), row.expected == StageView::lit);
+        const bool expectsLit = row.expected == StageView::lit;
+        EXPECT_EQ(litTab().isSelected(), expectsLit);
         const Content shown = surface().content().kind;
-        EXPECT_EQ(shown == Content::lit, row.expected == StageView::lit);
-        EXPECT_EQ(surface().litPreview()->isVisible(), row.expected == StageView::lit);
+        EXPECT_EQ(shown == Content::lit, expectsLit);
+        EXPECT_EQ(surface().litPreview()->isVisible(), expectsLit);
         // The selection is highlighted in every view, and a screen reader hears the same.
         for (MapKind kind : kAllMapKinds) EXPECT_EQ(thumb(kind).isSelected(), kind == state().kind());
         QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(&litTab());
         EXPECT_EQ(tab->role(), QAccessible::PageTab);
-        EXPECT_EQ(tab->state().selected, row.expected == StageView::lit);
+        EXPECT_EQ(tab->state().selected, expectsLit);
         QAccessibleInterface* tile = QAccessible::queryAccessibleInterface(&thumb(state().kind()));
         EXPECT_EQ(tile->role(), QAccessible::RadioButton);
         EXPECT_TRUE(tile->state().selected);
